The tests for the TOC tree check which notices observers receive and in what order, but not what the tree looks like when each notice arrives. A tree that changed its rows before sending an "about to" notice, or sent the closing notice too early, would still give the same recorded text, although item views rely on that timing. Let the test recorder optionally capture the tree's shape at each notice, and use it to pin the timing for moves, inserts, deletes, clearing, taken and returned rows, and replaced or edited nodes. Existing event expectations must stay as they are.

TRecorder is the test double that stands in for an observer of the tree. Each of its overrides appends one line of text to events, built from the arguments of the notice: the parent's caption and the positions for inserts and removals, the source and target for moves, and the row's caption for a change. That text is all it keeps. A test that compares events therefore proves that the right notices arrive with the right arguments in the right order, and nothing more.

What is missing is the state of the tree at the time of each notice. The contract of the tree model is that every structural change is announced before and after it happens, the way item views expect. A view adapter has to translate the first notice while the old rows are still in place, and the second once the new rows can be read. If the tree broke that order, the view could read rows that no longer match the positions it was given.

The present recorder cannot notice such a mistake. Suppose the tree inserted the row "new" under A at position 1 and only then sent both notices. The arguments would still be the parent A and the range 1 to 1, so events would still hold "insert? A 1-1" and "inserted A 1-1", and the comparison would pass. The same holds for clearing, where "clear?" and "cleared" carry no arguments at all and say nothing about whether any rows are left.

The fixture already offers a compact description of the whole tree, because the move test compares f.Shape() with c.shape once the move is done. If the recorder takes that same description during each notice, the timing becomes a plain list of strings. I need no new notation, and a failure shows directly which tree the observer saw and at which notice.

I make this an option of the recorder through a constructor argument that defaults to nullptr. A recorder declared without arguments keeps working and collects event text only. A recorder given a fixture also fills a second list, shapes. Nothing about the text of the events changes, so the expectations that compare events stay exactly as they are written.

The other design would be to append the shape to each event string. That would keep a single list, but every expected event in a watching test would turn into a long mixture of two facts, and the move table, which holds one event text per case, would have to be rewritten. Two parallel lists keep the questions apart: events says what was announced, and shapes says what the tree looked like at that moment. The entries match by position.

A separate observer class that only takes shapes would also be possible. It would have to override the same nine notices again, and a notice forgotten in one of the two classes would silently shift the lists against each other. I prefer to send all nine overrides through one private helper, Record, which appends the event and, when a fixture is being watched, the shape. Then neither list can gain an entry without the other in a watching recorder.

For the move test I store the shape before the recorder is registered and expect exactly two entries in shapes. For the case that moves A one place down, the events are "move? P 0 -> P 2" and "moved A", as today. Under the new check the first shape must be "P(A(A1 A2) B C(C1)) Q" and the second "P(B A(A1 A2) C(C1)) Q". A tree that took A out before announcing the move would fail on the first entry, while the present lines would accept it.

The test that covers several kinds of change gives seven events, so it must now give seven shapes. The insertion goes from "P(A(A1 A2) B C(C1)) Q" to the tree with "new" between A1 and A2. The deletion of B starts from that grown tree and ends with "P(A(A1 new A2) C(C1)) Q". The change notice for C leaves the shape alone, "clear?" still sees the whole remaining tree, and "cleared" must see an empty string.

Taking a row out and putting it back deserves its own case, because the subtree lives outside the tree for a while. I take A from P and return it at the front of C, then take Q from the top level and return it as the first top-level row. The second pair also checks that the top level is reported as a null parent, which the recorder writes as "top". The two shapes between "removed" and "inserted" must both lack the taken subtree.

Node changes are announced with a single notice, which the observer interface describes as sent after the node was replaced or edited. To pin that down, I replace the node of A by one captioned "new", and then edit the caption of C before calling NotifyRowChanged. The events must be "changed new" and "changed edited", so the observer reads the new caption in both cases. I also check that the replaced node, returned to the caller, still carries the caption "A".

Lifetime needs a moment's thought, since the recorder now holds a pointer to the fixture. In the tests that use it, the fixture is declared first and the recorder after it, so the recorder is destroyed first and its pointer is valid for its whole life. The pointer is to a const Fixture, because taking the shape only reads. An observer that altered the tree during a notice would be a different and far more dangerous test.

One point still has to be checked against the tree's implementation. Shape probably also verifies the stored positions of the rows, so calling it inside a closing notice asks for those positions to be up to date by then. I consider that the right demand rather than a side effect to avoid, because a view adapter asks for the same positions in the same notice. It follows from the contract that the change is complete when the second notice goes out.

The expectations deliberately stay within what the model promises. The returned rows go to position 0, so the case does not depend on how a position out of range is reported. The existing check that events still has seven entries after RemoveObserver remains in place, and because shapes is compared just before that call, the quiet insertion that follows has no bearing on it. All of this stays inside the tests, so the program itself behaves as before.

@@ -88,43 +88,58 @@
     }
 };
 
-// Records what observers are told.
+// Records what observers are told and, when given a fixture to watch, what its
+// tree looks like at that moment.
 class TRecorder : public TTocTreeObserver
 {
 public:
+    explicit TRecorder(const Fixture *watched = nullptr) : m_watched(watched) {}
+
     QStringList events;
+    // The watched tree's shape at each event, entry for entry; empty without a fixture.
+    QStringList shapes;
 
     // "top" names the null parent used for top-level rows.
     static QString P(TTocRow *parent) { return parent ? CaptionOf(parent) : "top"; }
     void RowsAboutToBeInserted(TTocRow *parent, int first, int last) override
     {
-        events << QString("insert? %1 %2-%3").arg(P(parent)).arg(first).arg(last);
+        Record(QString("insert? %1 %2-%3").arg(P(parent)).arg(first).arg(last));
     }
     void RowsInserted(TTocRow *parent, int first, int last) override
     {
-        events << QString("inserted %1 %2-%3").arg(P(parent)).arg(first).arg(last);
+        Record(QString("inserted %1 %2-%3").arg(P(parent)).arg(first).arg(last));
     }
     void RowsAboutToBeRemoved(TTocRow *parent, int first, int last) override
     {
-        events << QString("remove? %1 %2-%3").arg(P(parent)).arg(first).arg(last);
+        Record(QString("remove? %1 %2-%3").arg(P(parent)).arg(first).arg(last));
     }
     void RowsRemoved(TTocRow *parent, int first, int last) override
     {
-        events << QString("removed %1 %2-%3").arg(P(parent)).arg(first).arg(last);
+        Record(QString("removed %1 %2-%3").arg(P(parent)).arg(first).arg(last));
     }
     void RowAboutToBeMoved(TTocRow *sourceParent, int sourceIndex, TTocRow *destParent,
                            int destChild) override
     {
-        events << QString("move? %1 %2 -> %3 %4")
-                      .arg(P(sourceParent))
-                      .arg(sourceIndex)
-                      .arg(P(destParent))
-                      .arg(destChild);
-    }
-    void RowMoved(TTocRow *row) override { events << "moved " + CaptionOf(row); }
-    void TreeAboutToBeCleared() override { events << "clear?"; }
-    void TreeCleared() override { events << "cleared"; }
-    void RowChanged(TTocRow *row) override { events << "changed " + CaptionOf(row); }
+        Record(QString("move? %1 %2 -> %3 %4")
+                   .arg(P(sourceParent))
+                   .arg(sourceIndex)
+                   .arg(P(destParent))
+                   .arg(destChild));
+    }
+    void RowMoved(TTocRow *row) override { Record("moved " + CaptionOf(row)); }
+    void TreeAboutToBeCleared() override { Record("clear?"); }
+    void TreeCleared() override { Record("cleared"); }
+    void RowChanged(TTocRow *row) override { Record("changed " + CaptionOf(row)); }
+
+private:
+    void Record(const QString &event)
+    {
+        events << event;
+        if (m_watched)
+            shapes << m_watched->Shape();
+    }
+
+    const Fixture *m_watched;
 };
 
 } // namespace
@@ -289,7 +304,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shape);
         Fixture f;
-        TRecorder recorder;
+        const QString before = f.Shape();
+        TRecorder recorder(&f);
         f.tree.AddObserver(&recorder);
         // A null caption gives a null parent, meaning the top level.
         auto find = [&](const char *caption) {
@@ -303,6 +319,8 @@
         ASSERT_TRUE(f.tree.MoveRow(row, find(c.newParent), c.index));
         EXPECT_EQ(f.Shape(), c.shape);
         EXPECT_EQ(recorder.events, QStringList({c.event, QString("moved ") + c.row}));
+        // The first notice still sees the old tree, the second sees the row in its new place.
+        EXPECT_EQ(recorder.shapes, QStringList({before, c.shape}));
     }
 }
 
@@ -324,7 +342,7 @@
 TEST(TocTree, TellsObserversAboutEveryChange)
 {
     Fixture f;
-    TRecorder recorder;
+    TRecorder recorder(&f);
     f.tree.AddObserver(&recorder);
     // The second registration is ignored, so no event appears twice.
     f.tree.AddObserver(&recorder); // registered once only
@@ -336,10 +354,53 @@
     EXPECT_EQ(recorder.events, QStringList({"insert? A 1-1", "inserted A 1-1", "remove? P 1-1",
                                             "removed P 1-1", "changed C", "clear?", "cleared"}));
 
+    // Each "about to" notice comes before its change, each closing notice after it.
+    const QString grown = "P(A(A1 new A2) B C(C1)) Q";
+    const QString shrunk = "P(A(A1 new A2) C(C1)) Q";
+    EXPECT_EQ(recorder.shapes, QStringList({"P(A(A1 A2) B C(C1)) Q", grown, grown, shrunk, shrunk,
+                                            shrunk, ""}));
+
     f.tree.RemoveObserver(&recorder);
     // After RemoveObserver, changes are no longer recorded: the count stays at 7.
     f.tree.AddChild(nullptr, Named("quiet"));
     EXPECT_EQ(recorder.events.size(), 7);
+}
+
+TEST(TocTree, TellsObserversAboutTakenAndReturnedRows)
+{
+    Fixture f;
+    TRecorder recorder(&f);
+    f.tree.AddObserver(&recorder);
+    std::unique_ptr<TTocRow> taken = f.tree.TakeRow(f.A);
+    f.tree.InsertRow(f.C, 0, std::move(taken));
+    taken = f.tree.TakeRow(f.Q);
+    f.tree.InsertRow(nullptr, 0, std::move(taken));
+    EXPECT_EQ(recorder.events,
+              QStringList({"remove? P 0-0", "removed P 0-0", "insert? C 0-0", "inserted C 0-0",
+                           "remove? top 1-1", "removed top 1-1", "insert? top 0-0",
+                           "inserted top 0-0"}));
+    // A taken subtree is missing from "removed" until "inserted".
+    const QString withoutA = "P(B C(C1)) Q";
+    const QString underC = "P(B C(A(A1 A2) C1)) Q";
+    const QString withoutQ = "P(B C(A(A1 A2) C1))";
+    EXPECT_EQ(recorder.shapes,
+              QStringList({"P(A(A1 A2) B C(C1)) Q", withoutA, withoutA, underC, underC, withoutQ,
+                           withoutQ, "Q P(B C(A(A1 A2) C1))"}));
+}
+
+TEST(TocTree, TellsObserversAboutReplacedAndEditedNodes)
+{
+    Fixture f;
+    TRecorder recorder(&f);
+    f.tree.AddObserver(&recorder);
+    const std::unique_ptr<TBaseNode> old = f.tree.SetNode(f.A, Named("new"));
+    EXPECT_EQ(old->Caption(), "A");
+    f.C->Node()->SetCaption("edited");
+    f.tree.NotifyRowChanged(f.C);
+    // The notice comes after the change, so the observer reads the new caption.
+    EXPECT_EQ(recorder.events, QStringList({"changed new", "changed edited"}));
+    EXPECT_EQ(recorder.shapes,
+              QStringList({"P(new(A1 A2) B C(C1)) Q", "P(new(A1 A2) B edited(C1)) Q"}));
 }
 
 TEST(TocTree, RefusesRowsOfAnotherTree)
